The host helper tests check mostly everyday inputs, so several results that the headers promise could change unnoticed. Please cover these cases too: message keys that repeat or differ in letter case, all twelve month names, day numbers at and before the epoch and with a time of day, infinite and not-a-number values, grouped and undecorated display formats, numbers in a locale other than the default, and spreadsheet tables with several fields and empty values. For the date editor, check the date it returns for typed text, its kept time and day stepping. Existing checks must stay.

The tests call small helpers whose results end up in front of users: message texts, month names, dates, numbers and spreadsheet files. The headers state exact rules for these helpers, including what happens at the edges. The present checks mostly use a typical input for each rule. A helper could therefore break a documented edge and the tests would still pass, and that is the gap I want to close.

The message lookup shows this well. The present assertions look up `TITULO` and `REGIONAIS>5`, and they check that the prefix `TITU` finds nothing. The documented rule also says that letter case counts and that the first matching line wins. I add a table with `Titulo`, then `TITULO` twice. Looking up `TITULO` must give "Primeira", while `titulo` must give empty text. An implementation that ignored case would return "Outra caixa" for `TITULO`, and one that kept the last duplicate would return "Segunda", so each mistake has its own visible symptom.

The month table has rows for January, March and December only. A misspelt or swapped name in any of the other nine months would pass. I fill in those nine rows and place several of them on the last day of the month, including 29 February 2008. These dates also catch a conversion that slips into the following month, because a single day of error changes the expected name.

For day numbers, the nearby check takes 39524.5 back to 39508.0, the first of March 2008. I add the two ends of a month around that date: 39508 is its own first day, and 39507, which is 29 February, must give 39479. February 2008 has 29 days, so 39508 minus 29 is 39479.

The epoch itself also deserves a check. Day 0 is 30 December 1899 and the day before it is -1. I keep to whole numbers below zero on purpose. The header says that the fraction still runs forward from midnight before the epoch, but a value such as -1.25 can be read in two ways from that sentence alone. I prefer not to fix a meaning that I would have to guess.

A time of day gets one exact value, 39508.5 for noon on 1 March 2008, converted in both directions. Half a day is exact as a double, and noon is well away from any clock change around midnight, so the check does not depend on the machine's time zone or on rounding.

The number table ends with a 16-digit value that takes exponent form. I add 1000000000000000, the smallest integer with sixteen digits, which must read "1E+15". Together with the existing 999999999999999 row, it fixes the switch to exponent form exactly between those two neighbouring integers. The small end gets negative values, because a comparison that forgot the magnitude would write -0.00001 wrongly while handling the positive number correctly. NaN and the infinities have documented texts of their own, so they become rows too.

The spreadsheet table already covers leading signs and negative figures. What it lacks is ordinary text that needs quoting, namely a semicolon, an inner double quote or a line feed, as well as a large figure and an empty value. For example, "Sul;Norte" must be written in double quotes, since otherwise it would open as two cells. 1234567.5 must be written as "1234567,5" with no thousands separators.

The existing spreadsheet assertion builds a table of one header and one value, so it can never see the field separator or a second row. I add a separate check with three columns and two rows. The second row must read "Sul;Norte" in quotes, then two semicolons around the empty field, then -3. I considered putting several fields into the existing table-driven slot, but every row there describes a single cell, and mixing whole tables into it would make both harder to read. A table with no rows must give just the byte order mark and its header line.

Display formats have a row showing that `#0.0` writes 12345.67 as "12345,7" without grouping, but nothing beside it shows the opposite. With `#,##0.0` the same value must read "12.345,7". I add a value below one thousand, which must gain no separator, and patterns with two decimals and with none. I choose 1.5 and 45.4 so that neither row depends on how a tie is rounded.

Both number functions accept a locale, and a function that quietly used the default would go unnoticed if every call relied on the default. A short check passes a United States English locale and expects "12.5", "12.3%" and "12,345.7". It then writes 12.5 again without a locale and expects "12,5", so the explicit argument is shown to apply only to its own call.

For the date editor, the assertion just above the new slots compares whether its text is blank. I also want the value that code reads from it. The documented answer is 0 when no valid date is entered, so the new table types digits and compares `GetDate`. "29022024" must give the leap day, while "29022026" must give 0. Each row first sets 5 May 2020 and clears it, so a stale date coming back would fail the check. I leave `GetPrimDia` for an empty editor alone, because the header does not say clearly what it should return.

The editor can also keep the time when `SaveTime` is on. With the option on, 17 March 2026 plus 0.5 must come back whole, the text must show only the date, and the first of the month must carry no time. With the option off, the same input must lose its half day. For stepping, the checks move the day by one and by minus two, then the month by two. I put the cursor back before every step, because nothing promises where it rests afterwards, and I stay in the middle of the month, because the header does not say what stepping past its last day does.

Nothing outside the tests changes, and each expected value comes from a documented rule or from calendar arithmetic. The new slots that check a few related results in sequence are written plainly, and those with many similar inputs use data rows. This makes the table-driven slots a smaller share of the whole, so the opening comment should no longer say that most slots are table-driven. It should also tell a later reader that the edge results come from the helpers' header comments, so that a failing row leads them to the rule first.

@@ -2,7 +2,9 @@
  * Checks the host's helper functions under a Brazilian Portuguese default locale: message lookup,
  * Portuguese month names, day-number dates, blank-text tests, number text and display formats,
  * spreadsheet export, the date editor, error reporting that abandons, server status checks,
- * case-insensitive component lookup and the busy cursor. Most slots are table-driven: each `_data`
+ * case-insensitive component lookup and the busy cursor. The results expected at the edges, such as
+ * repeated keys, days before the epoch or numbers without a value, are those the comments in the
+ * helpers' headers promise. Many slots are table-driven: each `_data`
  * slot builds named rows and the matching slot fetches one row per run. Message-showing paths are
  * checked through a MessageRecorder, whose `messages` list holds the texts shown, so no dialog has
  * to be closed.
@@ -41,12 +43,38 @@
         QVERIFY(msg.Msg(QStringLiteral("TITU")).isEmpty());
     }
 
+    void shouldTakeTheFirstLineWithExactlyTheKey()
+    {
+        TMessages msg;
+        // The first key differs from the others only in letter case, and the last two are equal.
+        msg.SetMessages({QStringLiteral("Titulo|Outra caixa"),
+                         QStringLiteral("TITULO|Primeira"),
+                         QStringLiteral("TITULO|Segunda")});
+        QCOMPARE(msg.Msg(QStringLiteral("TITULO")), QStringLiteral("Primeira"));
+        QCOMPARE(msg.Msg(QStringLiteral("Titulo")), QStringLiteral("Outra caixa"));
+        QVERIFY(msg.Msg(QStringLiteral("titulo")).isEmpty());
+        // A new table replaces the old one as a whole.
+        msg.SetMessages({QStringLiteral("RODAPE|Fim")});
+        QCOMPARE(msg.Msg(QStringLiteral("RODAPE")), QStringLiteral("Fim"));
+        QVERIFY(msg.Msg(QStringLiteral("TITULO")).isEmpty());
+    }
+
     void shouldNameMonthsInPortuguese_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
         QTest::newRow("janeiro") << QDate(2008, 1, 1) << QStringLiteral("Janeiro");
+        // Last days of a month would show a conversion that slips into the next one.
+        QTest::newRow("fevereiro") << QDate(2008, 2, 29) << QStringLiteral("Fevereiro");
         QTest::newRow("março") << QDate(2008, 3, 17) << QStringLiteral("Março");
+        QTest::newRow("abril") << QDate(2008, 4, 30) << QStringLiteral("Abril");
+        QTest::newRow("maio") << QDate(2008, 5, 1) << QStringLiteral("Maio");
+        QTest::newRow("junho") << QDate(2008, 6, 30) << QStringLiteral("Junho");
+        QTest::newRow("julho") << QDate(2008, 7, 31) << QStringLiteral("Julho");
+        QTest::newRow("agosto") << QDate(2008, 8, 31) << QStringLiteral("Agosto");
+        QTest::newRow("setembro") << QDate(2008, 9, 30) << QStringLiteral("Setembro");
+        QTest::newRow("outubro") << QDate(2008, 10, 15) << QStringLiteral("Outubro");
+        QTest::newRow("novembro") << QDate(2008, 11, 30) << QStringLiteral("Novembro");
         QTest::newRow("dezembro") << QDate(2026, 12, 31) << QStringLiteral("Dezembro");
     }
     void shouldNameMonthsInPortuguese()
@@ -65,6 +93,23 @@
         QCOMPARE(DateTimeUtil::fromDate(QDate(2008, 3, 1)), 39508.0);
         QCOMPARE(DateTimeUtil::toDate(39524.5), QDate(2008, 3, 17));
         QCOMPARE(DateTimeUtil::firstDayOfMonth(39524.5), 39508.0);
+    }
+
+    void shouldConvertDaysAtTheEdges()
+    {
+        // 39508 is 1 March 2008, its own month's first day; 39507 is 29 February, whose month
+        // begins 28 days earlier.
+        QCOMPARE(DateTimeUtil::firstDayOfMonth(39508.0), 39508.0);
+        QCOMPARE(DateTimeUtil::firstDayOfMonth(39507.0), 39479.0);
+        // Day 0 is the epoch, and the days before it count down from -1.
+        QCOMPARE(DateTimeUtil::epoch(), QDate(1899, 12, 30));
+        QCOMPARE(DateTimeUtil::fromDate(QDate(1899, 12, 30)), 0.0);
+        QCOMPARE(DateTimeUtil::fromDate(QDate(1899, 12, 29)), -1.0);
+        QCOMPARE(DateTimeUtil::toDate(-1.0), QDate(1899, 12, 29));
+        // Noon is half a day, which a double holds exactly.
+        const QDateTime noon(QDate(2008, 3, 1), QTime(12, 0));
+        QCOMPARE(DateTimeUtil::fromDateTime(noon), 39508.5);
+        QCOMPARE(DateTimeUtil::toDateTime(39508.5), noon);
     }
 
     void shouldTreatBlankTextAsEmpty_data()
@@ -102,6 +147,13 @@
         // Sixteen digits exceed the 15 significant digits, so the value is written in exponent
         // form with a rounded mantissa.
         QTest::newRow("16-digit integer") << 1234567890123456.0 << QStringLiteral("1,23456789012346E+15");
+        QTest::newRow("smallest 16-digit integer") << 1000000000000000.0 << QStringLiteral("1E+15");
+        // The switch to exponent form goes by magnitude, so negative values switch at the same place.
+        QTest::newRow("negative small fixed") << -0.00001 << QStringLiteral("-0,00001");
+        QTest::newRow("negative tiny exponent") << -0.000009 << QStringLiteral("-9E-06");
+        QTest::newRow("not a number") << qQNaN() << QStringLiteral("NAN");
+        QTest::newRow("infinity") << qInf() << QStringLiteral("INF");
+        QTest::newRow("negative infinity") << -qInf() << QStringLiteral("-INF");
     }
     void shouldWriteGeneralNumberText()
     {
@@ -130,6 +182,12 @@
         QTest::newRow("sign inside") << QVariant(QStringLiteral("Sul-1")) << QStringLiteral("Sul-1");
         QTest::newRow("negative figure") << QVariant(-12.5) << QStringLiteral("-12,5");
         QTest::newRow("negative integer") << QVariant(qint64(-3)) << QStringLiteral("-3");
+        // A text that holds the field separator, a double quote or a line feed is quoted to stay one cell.
+        QTest::newRow("separator inside") << QVariant(QStringLiteral("Sul;Norte")) << QStringLiteral("\"Sul;Norte\"");
+        QTest::newRow("quote inside") << QVariant(QStringLiteral("Loja \"A\"")) << QStringLiteral("\"Loja \"\"A\"\"\"");
+        QTest::newRow("line feed inside") << QVariant(QStringLiteral("Sul\nNorte")) << QStringLiteral("\"Sul\nNorte\"");
+        QTest::newRow("ungrouped figure") << QVariant(1234567.5) << QStringLiteral("1234567,5");
+        QTest::newRow("null") << QVariant() << QString();
     }
     void shouldWriteSpreadsheetCellsThatRunNothing()
     {
@@ -138,6 +196,21 @@
         // The expected bytes are a fixed three-byte prefix, the header (itself prefixed, as it
         // starts with "="), CRLF, then the one field and CRLF.
         QCOMPARE(CsvText({QStringLiteral("=Filial")}, {{value}}), "\xEF\xBB\xBF'=Filial\r\n" + field.toUtf8() + "\r\n");
+    }
+
+    void shouldSeparateSpreadsheetFieldsAndLines()
+    {
+        const QStringList header{QStringLiteral("Filial"), QStringLiteral("Meta"), QStringLiteral("Visitas")};
+        const QList<QVariantList> rows{QVariantList{QStringLiteral("Recife"), 98.5, 1200},
+                                       QVariantList{QStringLiteral("Sul;Norte"), QVariant(), -3}};
+        // The byte order mark stands apart, as the "F" of "Filial" would be read as part of its last
+        // hexadecimal escape.
+        const QByteArray mark("\xEF\xBB\xBF");
+        // The null value leaves an empty field between two separators.
+        QCOMPARE(CsvText(header, rows),
+                 mark + "Filial;Meta;Visitas\r\nRecife;98,5;1200\r\n\"Sul;Norte\";;-3\r\n");
+        // A table without rows is its header line.
+        QCOMPARE(CsvText(header, {}), mark + "Filial;Meta;Visitas\r\n");
     }
 
     void shouldApplyDisplayFormatsWithoutScaling_data()
@@ -153,6 +226,12 @@
         QTest::newRow("no group separator") << QStringLiteral("#0.0") << 12345.67 << QStringLiteral("12345,7");
         // -3.25 becomes "-3,3": the exact half rounds away from zero.
         QTest::newRow("negative") << QStringLiteral("#0.0%") << -3.25 << QStringLiteral("-3,3%");
+        // A "," in the pattern asks for group separators, written as the locale's ".".
+        QTest::newRow("group separator") << QStringLiteral("#,##0.0") << 12345.67 << QStringLiteral("12.345,7");
+        QTest::newRow("two groups") << QStringLiteral("#,##0") << 1234567.0 << QStringLiteral("1.234.567");
+        QTest::newRow("nothing to group") << QStringLiteral("#,##0.0") << 999.5 << QStringLiteral("999,5");
+        QTest::newRow("two decimals") << QStringLiteral("#0.00") << 1.5 << QStringLiteral("1,50");
+        QTest::newRow("no decimals") << QStringLiteral("#0") << 45.4 << QStringLiteral("45");
     }
     void shouldApplyDisplayFormatsWithoutScaling()
     {
@@ -160,6 +239,16 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatFloat(format, value), text);
+    }
+
+    void shouldWriteNumbersInTheLocaleGiven()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(FloatToStr(12.5, english), QStringLiteral("12.5"));
+        QCOMPARE(FormatFloat(QStringLiteral("#0.0%"), 12.34, english), QStringLiteral("12.3%"));
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0.0"), 12345.67, english), QStringLiteral("12,345.7"));
+        // The locale counts for its own call; the next one is back to the default.
+        QCOMPARE(FloatToStr(12.5), QStringLiteral("12,5"));
     }
 
     void shouldReportDateEditorValidity_data()
@@ -190,6 +279,49 @@
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.IsDateValid(), valid);
         QCOMPARE(EmptyString(edit.Text()), blank);
+    }
+
+    void shouldGiveTheDateTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        // A row without a date expects 0, the editor's answer when no valid date is entered.
+        QTest::newRow("cleared") << QString() << QDate();
+        QTest::newRow("valid") << QStringLiteral("17032026") << QDate(2026, 3, 17);
+        QTest::newRow("first day of the year") << QStringLiteral("01012026") << QDate(2026, 1, 1);
+        QTest::newRow("leap day") << QStringLiteral("29022024") << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << QStringLiteral("29022026") << QDate();
+        QTest::newRow("day 31 of a short month") << QStringLiteral("31042026") << QDate();
+        QTest::newRow("incomplete") << QStringLiteral("1703") << QDate();
+    }
+    void shouldGiveTheDateTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        TDateEditPlus edit;
+        // The date set here is cleared at once and must not come back through GetDate.
+        edit.SetDate(DateTimeUtil::fromDate(QDate(2020, 5, 5)));
+        edit.Clear();
+        edit.show();
+        edit.SetFocus();
+        QTest::keyClicks(&edit, typed);
+        const TDateTime expected = date.isValid() ? DateTimeUtil::fromDate(date) : 0.0;
+        QCOMPARE(edit.GetDate(), expected);
+    }
+
+    void shouldKeepTheTimeWhenSaveTimeIsOn()
+    {
+        const TDateTime day = DateTimeUtil::fromDate(QDate(2026, 3, 17));
+        TDateEditPlus edit;
+        edit.SetSaveTime(true);
+        edit.SetDate(day + 0.5);
+        QCOMPARE(edit.GetDate(), day + 0.5);
+        // The kept time shows neither in the text nor in the first day of the month.
+        QCOMPARE(edit.Text(), QStringLiteral("17/03/2026"));
+        QCOMPARE(edit.GetPrimDia(), DateTimeUtil::fromDate(QDate(2026, 3, 1)));
+        edit.SetSaveTime(false);
+        edit.SetDate(day + 0.5);
+        QCOMPARE(edit.GetDate(), day);
     }
 
     void shouldGiveFirstDayOfMonthWithoutTime()
@@ -217,6 +349,24 @@
         // Stepping the year back keeps day 28, which 2025 also has.
         edit.stepBy(-1);
         QCOMPARE(edit.Text(), QStringLiteral("28/02/2025"));
+    }
+
+    void shouldStepByTheNumberOfStepsGiven()
+    {
+        TDateEditPlus edit;
+        edit.SetDate(DateTimeUtil::fromDate(QDate(2026, 3, 15)));
+        QLineEdit* line = edit.findChild<QLineEdit*>();
+        // The cursor is placed before every step, so no check depends on where a step leaves it.
+        line->setCursorPosition(1); // day
+        edit.stepBy(1);
+        QCOMPARE(edit.Text(), QStringLiteral("16/03/2026"));
+        line->setCursorPosition(1); // day
+        edit.stepBy(-2);
+        QCOMPARE(edit.Text(), QStringLiteral("14/03/2026"));
+        line->setCursorPosition(4); // month
+        edit.stepBy(2);
+        QCOMPARE(edit.Text(), QStringLiteral("14/05/2026"));
+        QCOMPARE(edit.GetDate(), DateTimeUtil::fromDate(QDate(2026, 5, 14)));
     }
 
     void shouldAbandonAfterShowingTheError()
